The tests of the fixture edit dialog press Browse only with a file chosen. What happens when the user leaves the file dialog with Cancel is not checked. Please cover that case: the fields, the metadata and a name typed beforehand should survive the cancelled browse, and Apply should then store the name without touching the fixture's GDTF file. Otherwise a regression could silently lose a user's input.

The browse test installs a chooser that always returns `std::optional(other)`, then builds a `wxEVT_BUTTON` event for the Browse button and sends it. Every check after that is about a file that was chosen. A `file_chooser::FileChooser` may also return nothing, which is how it reports Cancel, and that answer never reaches the dialog here. If the browse handler went on with an empty path, or cleared fields before it looked at the answer, these checks would still pass.

The two answers differ clearly in what they should do. The present test opens the fixture with 800.0f as its power, the chooser returns `other`, and the power field then shows "500.0", so a chosen file replaces what the dialog held. With `std::nullopt` as the answer, nothing may be replaced: a name field holding "Zulu" still holds "Zulu", and the model file, type, weight and power fields keep the texts they had before the click.

Both cases need the same click and differ only in the answer, so I put the chooser and the event into one fixture helper, `PressBrowse`, next to `PressApply`. It takes an optional path. The existing test calls it with `other`, which gives the dialog the same answer and the same event as now. Copying the event code into a second test would be the smaller step, but then the two copies could drift apart. The lambda captures the answer by value, because the installed chooser outlives the helper call and a reference to the parameter could dangle.

For the new case I write a small GDTF file with `WriteModesGdtf` instead of copying a corpus file, so the test does not have to be skipped where the corpus is missing. I type the name before browsing, since an untouched dialog would not show whether pending input survives. I compare the field texts and the metadata with values read just before the click rather than with literals, because the point is that they do not change, not how they are formatted. The name column must still be marked afterwards, and the model file and type columns must not be. A mark on either of those two would mean that the cancelled browse counts as a change.

Apply then closes the case. The dialog writes its changed fields as one undo step, so I expect exactly one more step, the stored name "Zulu" and the same `gdtfSpec` as before. The file's bytes must also be unchanged, because only weight and power changes made by the user go into the GDTF file, and the test types neither. I leave the dictionary out of this case: whether a name change alone touches the entry of the opened type still has to be checked, and it is a separate question from cancelling.

@@ -90,6 +90,14 @@
         wxCommandEvent event(wxEVT_BUTTON, wxID_APPLY);
         dialog->ProcessWindowEvent(event);
         shelltest::Pump(2);
+    }
+    // Presses Browse; the file dialog answers with the path, or with Cancel
+    // when there is none.
+    void PressBrowse(const std::optional<std::string>& answer) {
+        file_chooser::SetFileChooser([answer](wxWindow*, const file_chooser::FileRequest&) { return answer; });
+        wxCommandEvent click(wxEVT_BUTTON, dialog->GetBrowseButton()->GetId());
+        click.SetEventObject(dialog->GetBrowseButton());
+        dialog->GetBrowseButton()->ProcessWindowEvent(click);
     }
     const Fixture& Stored(const std::string& uuid) { return config.GetScene().fixtures.at(uuid); }
     size_t UndoSteps() const { return config.GetHistory().UndoCount(); }
@@ -219,10 +227,7 @@
         GTEST_SKIP() << "corpus file not available";
     Open(path, 33.0f, 800.0f);
     const std::string otherBytes = testsupport::ReadFileBytes(other);
-    file_chooser::SetFileChooser([&](wxWindow*, const file_chooser::FileRequest&) { return std::optional(other); });
-    wxCommandEvent click(wxEVT_BUTTON, dialog->GetBrowseButton()->GetId());
-    click.SetEventObject(dialog->GetBrowseButton());
-    dialog->GetBrowseButton()->ProcessWindowEvent(click);
+    PressBrowse(other);
     EXPECT_EQ(dialog->GetTextField(kModelFile)->GetValue(), wxString::FromUTF8(other));
     EXPECT_EQ(dialog->GetTextField(kType)->GetValue(), "Robin Viva CMY");
     EXPECT_EQ(dialog->GetTextField(kPower)->GetValue(), "500.0");
@@ -243,6 +248,36 @@
     Type(kWeight, "20");
     PressApply();
     EXPECT_NE(gdtftest::ReadEntryWithUnzip(other, "description.xml").find("Value=\"20.000\""), std::string::npos);
+}
+
+// A file dialog left with Cancel changes nothing in the dialog: the fields
+// keep their texts, and a name typed before still applies.
+TEST_F(FixtureEditDialogTest, ACancelledBrowseKeepsTheFieldsAndTheTypedName) {
+    const fs::path gdtf = dir.path() / "spot.gdtf";
+    ASSERT_TRUE(gdtftest::WriteModesGdtf(gdtf, "Spot Type", {{"Basic", 1}, {"Extended", 3}}));
+    Open(gdtf.string());
+    Type(kName, "Zulu");
+    const auto fieldTexts = [this] {
+        std::vector<std::string> texts;
+        for (int column : {kName, kModelFile, kType, kWeight, kPower})
+            texts.push_back(std::string(dialog->GetTextField(column)->GetValue().ToUTF8()));
+        return texts;
+    };
+    const std::vector<std::string> texts = fieldTexts();
+    const std::vector<std::string> metadata = dialog->GetMetadataTexts();
+    const std::string bytes = testsupport::ReadFileBytes(gdtf);
+    const size_t steps = UndoSteps();
+    PressBrowse(std::nullopt);
+    EXPECT_EQ(fieldTexts(), texts);
+    EXPECT_EQ(dialog->GetMetadataTexts(), metadata);
+    EXPECT_TRUE(dialog->IsColumnMarked(kName));
+    EXPECT_FALSE(dialog->IsColumnMarked(kModelFile));
+    EXPECT_FALSE(dialog->IsColumnMarked(kType));
+    PressApply();
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(Stored("F").name, "Zulu");
+    EXPECT_EQ(Stored("F").gdtfSpec, gdtf.string());
+    EXPECT_EQ(testsupport::ReadFileBytes(gdtf), bytes);
 }
 
 // A GDTF file of an opened MVR lies in the import's scratch folder: the field
